When a version text is refused, the error says only "versión inválida:" followed by the text, whichever rule was broken. That misleads: a version whose major number is simply too large for 64 bits looks well formed, so the reader hunts for a typo that isn't there. An empty text produces a message that ends after the colon.

Each refusal should also state its reason, and name the offending number or identifier where there is one. The message must still begin as it does today, with the whole text quoted, and the same texts must be accepted and refused as now.

The parser refuses a text for several distinct reasons, and all of them collapse into one message. In `leerVersion` the `invalida` lambda takes no argument, so the build metadata check, the pre-release checks and the count of numbers all return the same string. `leerNumero` builds that same string twice more, once for a piece that is not a proper number and once for a number that `std::from_chars` cannot store. By the time the error leaves, the knowledge of which condition failed is gone.

The overflow branch is where this is actually wrong and not merely terse. The text "18446744073709551616.0.0" has three numbers, no stray characters and no leading zeros. It is refused only because its first number is one more than a `std::uint64_t` can hold. Today the result is "versión inválida: 18446744073709551616.0.0", which tells the reader that the format is bad. Nothing in that message points at the size.

The empty text is the other poor case. `partir` returns a single empty piece for it, the count differs from three, and the message is "versión inválida: " with nothing after the space. This matters beyond the parser, because the update code checks a release's version with `leerVersion` and wraps `v.error()` directly in its own `Error`. Whatever the parser leaves out is therefore missing from that error as well.

I keep the existing start of the message and append the reason in parentheses. The return type stays `std::expected<VersionSemantica, std::string>`, so callers compile as they do now, and anything that looks for the old text inside the message still finds it. An error enum would be easier to test against, but it would change the declared error type in the header and force the caller that passes `v.error()` on to translate it. A more precise sentence is all that is needed here.

The message should be composed in one place, so I add `versionInvalida`, which takes the text and the reason and returns `std::unexpected<std::string>`. That type converts to both expected types in play, the one from `leerNumero` and the one from `leerVersion`. The helper has to sit in the anonymous namespace above `leerNumero`, because a lambda local to `leerVersion` cannot serve both functions. The `invalida` lambda then has no purpose and goes away.

The test for empty identifiers and forbidden characters is written identically for build metadata and for the pre-release. With a reason attached to each half, repeating it would mean four nearly equal returns. I move it into `defectoIdentificador`, which returns a `std::optional<std::string>`: a reason, or `std::nullopt` for a sound identifier. The caller passes the name of the list, so the message says whether the fault lies in "los metadatos de compilación" or in "la parte previa". An optional is clearer than a string that means success when it is empty, and it costs only the `<optional>` include.

The leading-zero rule must stay out of that helper. It applies to numeric pre-release identifiers and not to build metadata, where "1.0.0+001" is accepted by the present check. Folding the rule into the shared function would silently refuse such texts. It therefore stays in the pre-release loop, after the shared check, with its condition unchanged and a reason of its own.

In `leerNumero` the combined condition has to be split, since `!esNumerico(parte)` is true both for an empty piece and for one with other characters. I test emptiness first, then non-digits, then leading zeros, and finally the conversion. Together these refuse exactly what the old condition and the overflow check refused. A piece such as "0x" fails on its characters before the zero is considered, which is the more useful complaint. The function also receives `nombre`, so that the message can say "mayor", "menor" or "parche". A local lambda builds the text only on failure, so a valid number pays nothing for it.

The count of pieces needs one special case. If the core is empty, `partir` still yields one piece, and a message saying that there is one part would be confusing. I check `resto.empty()` first and answer "faltan los tres números". This also covers "+a" and "-rc", where only the suffix is present. Otherwise the message gives the number of parts found, so "1.2" says that three are expected and not 2. All of these texts already fail the comparison with 3, so the new check accepts and refuses nothing differently.

With the new lines, "18446744073709551616.0.0" gives `versión inválida: 18446744073709551616.0.0 (número mayor "18446744073709551616" fuera del rango de 64 bits)`. The text "1.0.0-rc.01" gives "versión inválida: 1.0.0-rc.01" today, and afterwards the same followed by `(identificador numérico "01" con ceros a la izquierda en la parte previa)`. The empty text gets its reason after two spaces, because the fixed prefix is followed by nothing. I accept that small oddity in exchange for a uniform message.

A text can break more than one rule, and I report only the first one met. Since the suffixes are cut off before the core is examined, "1.2+a..b" complains about the empty identifier in the build metadata and not about the missing third number. Collecting every fault would mean continuing after a failure, which complicates the parser for little gain. The opening comment already describes the order of the cuts, so I extend it to say that the first broken rule in that order is the one named.

I quote the whole offending identifier and not the single character that fails. The check works on `char`, so with a UTF-8 text the first bad `char` may be only part of a letter, and printing it alone would produce a broken string. The separators are all ASCII, so cutting at them never splits a multibyte character. For "1.0.0+a+b" this shows "a+b" as the identifier, which makes the second plus sign easy to spot.

The tests already assert that invalid texts have no value, and those checks are unaffected. New ones should compare full messages for one text per reason: an empty text, a wrong count, an empty number, a non-digit, a leading zero in the core and in the pre-release, an overflow, and a bad identifier in each list. I would also pin "18446744073709551615.0.0" and "1.0.0+001" as accepted, since those are the neighbours that a careless split of the conditions would break. Other tests that compare a complete error string from the update code would need the longer text; I still have to check whether there are any.

@@ -3,12 +3,13 @@
  * end inwards: first what follows '+', then what follows the first '-', and the rest must be
  * exactly three numbers. compararVersiones relies on what the parser has checked, above all that
  * numeric pre-release identifiers have no leading zeros. A text that breaks a rule yields an error
- * quoting it whole, not a partial version.
+ * that quotes it whole and names the first broken rule met in that order, not a partial version.
  */
 #include "actualizacion/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumbaro::actualizacion {
 namespace {
@@ -26,6 +27,22 @@
     return !s.empty() && std::ranges::all_of(s, esDigito);
 }
 
+// The error for a refused text: the text whole, then the broken rule in parentheses.
+std::unexpected<std::string> versionInvalida(std::string_view texto, const std::string& motivo) {
+    return std::unexpected("versión inválida: " + std::string(texto) + " (" + motivo + ")");
+}
+
+// The rule that a single identifier breaks, or nullopt when it is well formed. lista names the
+// list it stands in and goes into the reason. Leading zeros are not checked here, because build
+// metadata may have them.
+std::optional<std::string> defectoIdentificador(std::string_view id, std::string_view lista) {
+    if (id.empty()) return "identificador vacío en " + std::string(lista);
+    if (!std::ranges::all_of(id, esCaracterIdentificador))
+        return "identificador \"" + std::string(id) + "\" con caracteres no permitidos en " +
+               std::string(lista);
+    return std::nullopt;
+}
+
 // Empty pieces are kept, so "1..2" gives "1", "" and "2" and the callers can refuse it. The pieces
 // are views into texto and live no longer than it does.
 std::vector<std::string_view> partir(std::string_view texto, char separador) {
@@ -39,17 +56,24 @@
     }
 }
 
+// nombre says which of the three numbers parte is; like texto, it only serves the error.
 std::expected<std::uint64_t, std::string> leerNumero(std::string_view parte,
+                                                     std::string_view nombre,
                                                      std::string_view texto) {
-    // "0" passes, while "01" and an empty piece do not.
-    if (!esNumerico(parte) || (parte.size() > 1 && parte[0] == '0'))
-        return std::unexpected("versión inválida: " + std::string(texto));
+    const auto rechazar = [&](const std::string& defecto) {
+        return versionInvalida(texto, "número " + std::string(nombre) + " \"" +
+                                          std::string(parte) + "\" " + defecto);
+    };
+    if (parte.empty()) return versionInvalida(texto, "número " + std::string(nombre) + " vacío");
+    if (!esNumerico(parte)) return rechazar("con caracteres que no son dígitos");
+    // "0" passes, while "01" does not.
+    if (parte.size() > 1 && parte[0] == '0') return rechazar("con ceros a la izquierda");
     std::uint64_t valor = 0;
     const auto [fin, error] = std::from_chars(parte.data(), parte.data() + parte.size(), valor);
     // Digits alone can still overflow: 18446744073709551616 is one more than 64 bits hold and is
     // refused here.
     if (error != std::errc{} || fin != parte.data() + parte.size())
-        return std::unexpected("versión inválida: " + std::string(texto));
+        return rechazar("fuera del rango de 64 bits");
     return valor;
 }
 
@@ -74,9 +98,6 @@
 }  // namespace
 
 std::expected<VersionSemantica, std::string> leerVersion(std::string_view texto) {
-    const auto invalida = [&] {
-        return std::unexpected("versión inválida: " + std::string(texto));
-    };
     VersionSemantica v;
     std::string_view resto = texto;
 
@@ -85,25 +106,34 @@
     if (const auto mas = resto.find('+'); mas != std::string_view::npos) {
         const auto compilacion = resto.substr(mas + 1);
         for (const auto id : partir(compilacion, '.'))
-            if (id.empty() || !std::ranges::all_of(id, esCaracterIdentificador)) return invalida();
+            if (const auto defecto = defectoIdentificador(id, "los metadatos de compilación"))
+                return versionInvalida(texto, *defecto);
         v.compilacion = std::string(compilacion);
         resto = resto.substr(0, mas);
     }
     // Only the first hyphen separates: "1.0.0-rc-1.2" gives the identifiers "rc-1" and "2".
     if (const auto guion = resto.find('-'); guion != std::string_view::npos) {
         for (const auto id : partir(resto.substr(guion + 1), '.')) {
-            if (id.empty() || !std::ranges::all_of(id, esCaracterIdentificador)) return invalida();
+            if (const auto defecto = defectoIdentificador(id, "la parte previa"))
+                return versionInvalida(texto, *defecto);
             // Applies to purely numeric identifiers: "01" is refused, "01a" is kept.
-            if (esNumerico(id) && id.size() > 1 && id[0] == '0') return invalida();
+            if (esNumerico(id) && id.size() > 1 && id[0] == '0')
+                return versionInvalida(texto, "identificador numérico \"" + std::string(id) +
+                                                  "\" con ceros a la izquierda en la parte previa");
             v.previa.emplace_back(id);
         }
         resto = resto.substr(0, guion);
     }
     const auto nucleo = partir(resto, '.');
-    if (nucleo.size() != 3) return invalida();
+    // partir gives one empty piece for an empty core, so counting the pieces would mislead here.
+    if (resto.empty()) return versionInvalida(texto, "faltan los tres números");
+    if (nucleo.size() != 3)
+        return versionInvalida(texto, "se esperan 3 partes separadas por puntos, no " +
+                                          std::to_string(nucleo.size()));
     std::uint64_t* destinos[] = {&v.mayor, &v.menor, &v.parche};
+    constexpr std::string_view nombres[] = {"mayor", "menor", "parche"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto numero = leerNumero(nucleo[i], texto);
+        auto numero = leerNumero(nucleo[i], nombres[i], texto);
         if (!numero) return std::unexpected(numero.error());
         *destinos[i] = *numero;
     }
